The worked examples in BancosPropriosTest.cpp give each expected free field as one run of 25 digits. How those digits divide into agency, account, nosso número and the rest is told only in comments, which nothing checks. When an example fails, the reader has to count digits to learn which part is wrong. I want each worked example to state its free field as named parts in order, and a failure to say which bank, which part and which starting position disagree. The expected digits, check digits and printed fields must stay exactly as they are.

WorkedExamples is a table of impressao::Exemplo entries, and each entry carries the free field as a single QString of 25 digits. The loop at the end passes every entry to impressao::Conferir. The expected values are complete, so no digit goes unchecked today. What is missing is any structure: a literal such as 0000000123612346789009001 does not show where the agency ends and the account begins.

The structure does exist, but only in comments. The one above the table explains that 422 splits as 7, agency 01234, account 12345678, account digit 9, nosso número 00000123, its digit 6 and a closing 2. Comments inside the adjusting lambdas do similar work for other banks. Nobody is told when such a comment is wrong, because the compiler and the test both ignore it. A split written as data is checked each time the test runs.

The second cost appears on failure. impressao::Conferir receives only the joined text, so the most it can probably show is two long digit strings next to each other. For banks with check-digit schemes and field widths of their own, the first question is always which field moved, and the reader has to answer it by counting characters against a comment.

I therefore want the table itself to hold the fields. A small struct Campo pairs a name with the digits expected in that field, and ExemploEmCampos has the same five members as impressao::Exemplo, in the same order, except that the free field is a std::vector of Campo. Since the position in the initialiser does not change, each entry needs a new value only where the digit literal stands. The lambdas, the check digits and the Impresso values keep their places.

An obvious alternative is to add the field list to impressao::Exemplo itself. That struct belongs to a shared test header, and other bank tests probably build it with the same positional braces, so a change there would reach beyond this need. Deriving from it is possible too, but the table would then rely on brace elision for the base class, which is harder to read and can draw a missing-braces warning. A separate flat struct in the anonymous namespace avoids both.

Another alternative is a table of field widths for each bank code, applied to the existing strings. It does not fit, because 399 has two different free fields depending on CobrancaRegistrada: the registered one starts with a ten-digit nosso número, while the other starts with the payee code 0123456. A layout chosen by bank code would need a special case for that. Fields stated in each entry need none, and their widths follow from the digits themselves.

ConferirCampos does the checking. It first joins the digits of all fields and asserts that the result has 25 characters. This guards the table rather than the program: a field left out, or one digit too many, is reported as a mistake in the example before any comparison runs. I use an assertion there because positions computed from a wrong split would only produce misleading messages afterwards.

Next, it builds an impressao::Exemplo from the joined text and hands it to impressao::Conferir. This step matters, because the existing check of the digit, the free field and the printed fields must not be weakened. The joined text is character for character the literal that stands in the entry now, so the helper receives the same values as before. It also still catches an actual free field that is longer than expected, which a comparison of slices alone would miss.

Only then does it compare field by field. It prepares a title with impressao::DoBanco and applies ajustar, which is how the header describes a worked example, and reads the free field through CampoLivre. For each Campo it compares the slice at the running position, then advances by the width of that field. The failure text gives the bank, the field name and the starting position.

Take the first 399 entry. The joined fields are 0000000123, 6, 1234, 67890, 09 and 001, which gives 0000000123612346789009001, the present literal. Suppose the bank's rule filled the account to six places and its digit to one. The result would be 0000000123612340678909001. Today the reader would get those two strings and have to find the difference. With named fields, the slice from position 15 reads 06789 instead of 67890, while the slice from 20 still reads 09, so the message names the account of bank 399 and no other field.

The 422 entry shows the other benefit. Its fields 7, 01234, 12345678, 9, 00000123, 6 and 2 join to 7012341234567890000012362, as now. The sentence above the table that explains this split becomes redundant once the entry says the same thing in checked form, so I replace it with a description of what each entry holds. The remaining comments in the lambdas explain why the values are what they are, and they stay true.

If a rule writes one field too wide, every later field shifts and several of them may fail together. That is acceptable, because the fields are compared from left to right and the first failure points at the place where the shift begins. For this reason the comparison uses EXPECT_EQ and continues, instead of stopping at the first difference.

I keep the names modest. Where the existing comments say what a part is, the name repeats it: post, payee code, contract, instalment. For the 11 that opens 748 and the 001 that closes 399, where they give only digits, the name says only opening or closing. An invented meaning would be worse than none, since it would appear in a failure message as if it were established. The names are plain ASCII, so the output does not depend on how a compiler encodes narrow literals.

The file needs functional and vector for the new struct, so I include both directly even though they probably arrive through other headers. No new bank behaviour is asserted, because every expected digit is already in the table. What has to be verified by eye is that each list joins to its old literal: the widths add up to 25 in all eight entries, for example 8, 11, 1, 3 and 2 for 021, and 1, 3, 2, 7, 1, 7, 1 and 3 for 453.

@@ -1,5 +1,7 @@
 // Banks 021, 399, 422, 453, 748 and 756: check-digit schemes of their own.
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "TextoNosTestes.h"
 
@@ -14,6 +16,44 @@
 using impressao::Imprimir;
 
 namespace {
+
+// One part of the free field: the name a failure shows and the digits expected there.
+struct Campo {
+    const char* nome;
+    QString digitos;
+};
+
+// An impressao::Exemplo whose free field is written as its parts, from left to right.
+struct ExemploEmCampos {
+    QString banco;
+    std::function<void(TboTitulo&)> ajustar;
+    QString digito;
+    std::vector<Campo> campos;
+    Impresso impresso;
+};
+
+// Checks the whole example, then each part of the free field at its own place, so that a failure
+// names the part and where it starts instead of leaving 25 digits to be counted.
+void ConferirCampos(const ExemploEmCampos& e) {
+    QString campoLivre;
+    for (const Campo& c : e.campos)
+        campoLivre += c.digitos;
+    // A mistake in the example itself: the positions below would mean nothing.
+    ASSERT_EQ(campoLivre.size(), 25) << "the parts given for bank " << e.banco.toStdString();
+    impressao::Conferir({e.banco, e.ajustar, e.digito, campoLivre, e.impresso});
+
+    TboTitulo t;
+    impressao::DoBanco(t, e.banco);
+    e.ajustar(t);
+    const QString obtido = CampoLivre(t);
+    qsizetype inicio = 0;
+    // A part of the wrong width shifts those after it, so the first failure is the one to read.
+    for (const Campo& c : e.campos) {
+        EXPECT_EQ(obtido.mid(inicio, c.digitos.size()), c.digitos)
+            << "bank " << e.banco.toStdString() << ", " << c.nome << " from position " << inicio;
+        inicio += c.digitos.size();
+    }
+}
 
 // An eight-digit account 12345678-9 with payee digit 9, wallet 1.
 void Base(TboTitulo& t) {
@@ -28,10 +68,8 @@
     // QString(), a field they emptied.
     const QString nada = u"~"_s;
     // Each entry gives the bank, the change to the title, the expected digit of the nosso número,
-    // the 25-digit free field and the printed fields. For 422 the free field splits as 7, agency
-    // 01234, account 12345678, account digit 9, nosso número 00000123, its digit 6 and a closing
-    // 2.
-    const impressao::Exemplo exemplos[] = {
+    // the named parts that make up the 25-digit free field and the printed fields.
+    const ExemploEmCampos exemplos[] = {
         {u"021"_s,
          [](TboTitulo& t) {
              Base(t);
@@ -40,7 +78,12 @@
              t.Cedente.ContaBancaria.NumeroConta = u"1234567"_s;
              t.Cedente.ContaBancaria.DigitoConta = u"89"_s;
          },
-         u"60"_s, u"0000012300123456789402113"_s,
+         u"60"_s,
+         {{"nosso numero", u"00000123"_s},
+          {"account with its digit", u"00123456789"_s},
+          {"constant", u"4"_s},
+          {"bank code", u"021"_s},
+          {"closing key", u"13"_s}},
          Impresso{u"1234/00000123456-9"_s, u"00000123-60"_s, u"01"_s, u"DM"_s, u"uso"_s}},
         // 399 registered (1) prints its fields; any other registered value
         // only empties the species.
@@ -51,7 +94,13 @@
              // between the nosso número with its digit and the closing 001.
              t.Cedente.ContaBancaria.NumeroConta = u"67890"_s;
          },
-         u"6"_s, u"0000000123612346789009001"_s,
+         u"6"_s,
+         {{"nosso numero", u"0000000123"_s},
+          {"nosso numero digit", u"6"_s},
+          {"agency", u"1234"_s},
+          {"account", u"67890"_s},
+          {"account digit", u"09"_s},
+          {"closing", u"001"_s}},
          Impresso{u"1234/67890-09"_s, u"0000000123-6"_s, nada, QString(), u"uso"_s}},
         {u"399"_s,
          [](TboTitulo& t) {
@@ -60,7 +109,14 @@
              // The free field stays the same as with 1, so this value changes the printing alone.
              t.CobrancaRegistrada = 2;
          },
-         u"6"_s, u"0000000123612346789009001"_s, Impresso{nada, nada, nada, QString(), nada}},
+         u"6"_s,
+         {{"nosso numero", u"0000000123"_s},
+          {"nosso numero digit", u"6"_s},
+          {"agency", u"1234"_s},
+          {"account", u"67890"_s},
+          {"account digit", u"09"_s},
+          {"closing", u"001"_s}},
+         Impresso{nada, nada, nada, QString(), nada}},
         // 399 not registered: payee code, nosso número and the Julian due date.
         {u"399"_s,
          [](TboTitulo& t) {
@@ -72,8 +128,22 @@
              t.NossoNumero = u"1234567890123"_s;
              t.DataJuliana = u"3068"_s;
          },
-         u"0"_s, u"0123456000123456789030682"_s, Impresso{nada, nada, nada, QString(), nada}},
-        {u"422"_s, Base, u"6"_s, u"7012341234567890000012362"_s,
+         u"0"_s,
+         {{"payee code", u"0123456"_s},
+          {"nosso numero", u"0001234567890"_s},
+          {"Julian date", u"3068"_s},
+          {"closing", u"2"_s}},
+         Impresso{nada, nada, nada, QString(), nada}},
+        {u"422"_s,
+         Base,
+         u"6"_s,
+         {{"opening", u"7"_s},
+          {"agency", u"01234"_s},
+          {"account", u"12345678"_s},
+          {"account digit", u"9"_s},
+          {"nosso numero", u"00000123"_s},
+          {"nosso numero digit", u"6"_s},
+          {"closing", u"2"_s}},
          Impresso{u"01234/00123456-9"_s, u"00000123-6"_s, u"01"_s, u"DM"_s, u"uso"_s}},
         {u"453"_s,
          [](TboTitulo& t) {
@@ -88,7 +158,15 @@
              conta.TipoConta = u"3"_s;
              conta.UsoBanco = u"77"_s;
          },
-         u"8"_s, u"0234011234567800001238000"_s,
+         u"8"_s,
+         {{"opening", u"0"_s},
+          {"agency", u"234"_s},
+          {"contract type", u"01"_s},
+          {"contract", u"1234567"_s},
+          {"contract digit", u"8"_s},
+          {"nosso numero", u"0000123"_s},
+          {"nosso numero digit", u"8"_s},
+          {"closing", u"000"_s}},
          Impresso{u"1234 03.2345678-9"_s, u"0000123-8"_s, u"CV"_s, u"DM"_s, u"0000000077"_s}},
         {u"748"_s,
          [](TboTitulo& t) {
@@ -100,7 +178,14 @@
              t.Cedente.CodigoCedente = u"67890"_s;
              t.NossoNumero = u"24200001"_s;
          },
-         u"0"_s, u"1124200001001234567890100"_s,
+         u"0"_s,
+         {{"opening", u"11"_s},
+          {"nosso numero", u"24200001"_s},
+          {"nosso numero digit", u"0"_s},
+          {"agency", u"0123"_s},
+          {"post", u"45"_s},
+          {"payee code", u"67890"_s},
+          {"closing", u"100"_s}},
          Impresso{u"0123.45.67890"_s, u"24/200001-0"_s, u"001"_s, u"DM"_s, u"0000USO"_s}},
         {u"756"_s,
          [](TboTitulo& t) {
@@ -112,11 +197,18 @@
              t.NossoNumero = u"1"_s;
              t.Parcela = u"001"_s;
          },
-         u"0"_s, u"1432101123456700000010001"_s,
+         u"0"_s,
+         {{"opening", u"1"_s},
+          {"agency", u"4321"_s},
+          {"constant", u"01"_s},
+          {"payee code with its digit", u"1234567"_s},
+          {"nosso numero", u"0000001"_s},
+          {"nosso numero digit", u"0"_s},
+          {"instalment", u"001"_s}},
          Impresso{u"4321/1234567"_s, u"0000001"_s, u"1"_s, u"DM"_s, u"uso"_s}},
     };
-    for (const impressao::Exemplo& e : exemplos)
-        impressao::Conferir(e);
+    for (const ExemploEmCampos& e : exemplos)
+        ConferirCampos(e);
 }
 
 TEST(Banco021, TheBarCodeKeepsTheAsbaceKeyForTheLayout) {
